The randomized extrapolation test is meant to use fill values of every magnitude, but it practically always draws values far above 255. At 8 bits nearly every channel is therefore limited to 255, the canvas around the source is white, and a library that mixed up the fill channels would still pass. The case with very long rows has the same weakness.

Please make the random fills really vary in magnitude, and have the test confirm that 8-bit rounds see values both within and beyond the depth. Long rows and a small hand-written case should use distinct channel values. Failure messages should show the fill.

The fault is in how `ExpectRight` draws its fill. It evaluates `random() >> random() % 16` and then casts the result to `uint16_t`. The comment says that this gives values of every magnitude, but it does not. `ovra_test::Random` is `std::mt19937`, so `random()` delivers 32 random bits. A shift of at most 15 leaves at least 17 of them, and the cast then keeps the low 16. Whatever the shift is, the result is 16 uniformly random bits.

At 8 bits this matters a great deal. `OvraExtrapolateImage` treats a fill value greater than the depth holds as the greatest one, so everything from 255 upwards becomes 255. Of the 65536 equally likely values, only 256 are at most 255, which is one in 256. Half the rounds use 8 bits, and in those rounds almost every fill is 255 in each channel. If the library exchanged two fill channels, or started a run of fill pixels at the wrong channel, the output would still be the same white and `std::equal` would still succeed.

Take the random number 0x12345678 and a shift of 8. The present expression gives 0x123456, which the cast cuts to 0x3456, or 13398, and at 8 bits that counts as 255. If the number is cut to 16 bits first, 0x5678 shifted by 8 is 0x56, or 86, which is a proper 8-bit value. With a shift of 15, the present code gives 0x2468, or 9320, which again becomes 255, while the corrected order gives 0. So the shift only has its intended effect when it comes after the cut.

I therefore mask with 0xFFFF before shifting, in a small helper, `RandomFill`, that returns one value per channel. I also draw the number and the shift in separate statements. Before C++17 the order of two calls on either side of `>>` is not fixed, so the same seed could give different fills with different compilers. Drawing the fill directly within the sample depth would be simpler, but then no value would ever need limiting, and that rule is part of the function's contract. With the mask and the shift, a little more than half of the values at 8 bits are at most 255 and the rest are beyond it.

The fill has to become an argument of `ExpectRight` instead of something it draws itself. The long-row call needs this most: it checks rows longer than the piece that is copied over and over, and this is exactly where a wrong channel phase would appear. With three channels of 255 such an error is invisible. I pass 40, 130 and 220 there, so a shift by one channel changes bytes. The guarded fill buffer stays at exactly one entry per channel, and the values are copied into it, so a read past the last entry still reaches the inaccessible page.

I add a second long-row call at 10 bits, with bottom-up rows and the fill 40, 700 and 5000. The first two values fit the depth and the last one counts as 1023. Its 9001 pixels of three two-byte samples take 54006 bytes, so alignment 4 adds two bytes of padding. This exercises the long fill with two-byte samples as well, and also the clearing that the header documents behind the last row.

The wrong expression looked plausible and had a comment that supported it, so I want the test to notice if this happens again. The random test now counts, for 8-bit rounds, how many fill values are at most 255 and how many are greater, and expects more than 100 of each. About 300 of the 600 rounds use 8 bits, with 1, 3 or 4 channels each. That makes roughly 800 values, split at about 450 to 350, so the bound is far from either count. The present expression would give about three values within the depth and would fail the check clearly.

The random rounds compare against expectations that are themselves computed, so I also want one case that can be read by eye. It places one 8-bit RGB pixel, 10, 20, 30, in the upper right corner of a 2 x 2 canvas, with the fill 40, 300, 50. The expected fill pixel is 40, 255, 50: only the middle channel is limited. Each row has 6 bytes of pixels and 2 of padding, and a seventeenth byte must keep its 9, because one-byte samples clear nothing beyond the last row.

The failure message prints sizes, offsets and format fields, but not the fill. Now that the fill varies meaningfully, a mismatch may depend on it, so I append it with `::testing::PrintToString`, which already formats vectors.

The fill is now drawn before the source samples instead of after them, so seed 33 leads to other concrete images than today. That is harmless, since no check rests on particular random values. The ranges of the sizes and offsets, the number of rounds and the comparison itself stay as they are.

@@ -82,7 +82,21 @@
   return out;
 }
 
-void ExpectRight(const Canvas& c, ovra_test::Random& random) {
+// One value a channel, of every magnitude up to 16 bits: at 8 bits about half of them fit the depth,
+// and the others are held to its maximum.
+std::vector<uint16_t> RandomFill(ovra_test::Random& random, uint32_t channels) {
+  std::vector<uint16_t> fill(channels);
+  for (uint16_t& value : fill) {
+    // Cut to 16 bits before the shift. Cut after it, 16 random bits would always be left, and
+    // nearly every value would lie beyond 8 bits.
+    const uint32_t bits = random() & 0xFFFF;
+    value = static_cast<uint16_t>(bits >> random() % 16);
+  }
+  return fill;
+}
+
+void ExpectRight(const Canvas& c, const std::vector<uint16_t>& fill_values,
+                 ovra_test::Random& random) {
   // The last row of the source has no padding here, and fill no entry more than there are channels.
   const uint32_t source_bytes = c.source_height == 0
                                     ? 1
@@ -91,11 +105,8 @@
   GuardedBuffer source(source_bytes);
   ovra_test::FillSamples(random, source.begin(), source.end(), 255U);
   GuardedBuffer fill(c.channels * sizeof(uint16_t));
-  for (uint32_t i = 0; i < c.channels; ++i) {
-    // Shifting by a random 0 to 15 bits gives fill values of every magnitude, including many
-    // beyond the depth.
-    fill.as<uint16_t>()[i] = static_cast<uint16_t>(random() >> random() % 16);
-  }
+  ASSERT_EQ(fill_values.size(), c.channels);
+  std::copy(fill_values.begin(), fill_values.end(), fill.as<uint16_t>());
   const Bytes expected = Expected(c, source.data(), fill.as<uint16_t>());
   // The destination holds exactly the bytes expected to be written.
   GuardedBuffer destination(expected.size());
@@ -107,7 +118,8 @@
   ASSERT_TRUE(std::equal(expected.begin(), expected.end(), destination.begin()))
       << c.source_width << " x " << c.source_height << " on " << c.width << " x " << c.height
       << " at " << c.x << ", " << c.y << ", depth " << c.depth_bits << ", channels " << c.channels
-      << ", alignment " << c.alignment << ", row order " << c.order;
+      << ", alignment " << c.alignment << ", row order " << c.order << ", fill "
+      << ::testing::PrintToString(fill_values);
 }
 
 TEST(Extrapolation, PlacesTheSourceAndFillsTheRest) {
@@ -115,6 +127,9 @@
   const uint32_t channel_counts[] = {1, 3, 4};
   const OvraColorModel models[] = {OVRA_MODEL_GREY, OVRA_MODEL_YCC, OVRA_MODEL_RGBA,
                                    OVRA_MODEL_CMYK};
+  // Fill values of the 8-bit rounds that fit the depth, and that do not.
+  int within_depth = 0;
+  int beyond_depth = 0;
   for (int round = 0; round < 600; ++round) {
     Canvas c = {};
     // Half the rounds use 8 bits; the rest take any depth from 9 to 16.
@@ -132,11 +147,41 @@
     c.width = c.x + c.source_width + RandomInt(random, 0, 1) * RandomInt(random, 1, 40);
     // At least one destination row, even for a source with no rows.
     c.height = std::max(1, c.y + c.source_height + RandomInt(random, 0, 3));
-    ASSERT_NO_FATAL_FAILURE(ExpectRight(c, random));
-  }
-  // Rows longer than the piece that is copied over and over.
+    const std::vector<uint16_t> fill = RandomFill(random, c.channels);
+    if (c.depth_bits == 8) {
+      for (const uint16_t value : fill) {
+        ++(value <= 255 ? within_depth : beyond_depth);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRight(c, fill, random));
+  }
+  // Channels that are all held to 255 look alike, and would hide a fill in the wrong order.
+  EXPECT_GT(within_depth, 100);
+  EXPECT_GT(beyond_depth, 100);
+  // Rows longer than the piece that is copied over and over. The channels differ, so that a piece
+  // that starts at the wrong one shows.
   ASSERT_NO_FATAL_FAILURE(
-      ExpectRight({8, 3, OVRA_MODEL_RGB, 4, OVRA_ROWS_TOP_DOWN, 7, 2, 9001, 4, 4003, 1}, random));
+      ExpectRight({8, 3, OVRA_MODEL_RGB, 4, OVRA_ROWS_TOP_DOWN, 7, 2, 9001, 4, 4003, 1},
+                  {40, 130, 220}, random));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRight({10, 3, OVRA_MODEL_RGB, 4, OVRA_ROWS_BOTTOM_UP, 7, 2, 9001, 4, 4003, 1},
+                  {40, 700, 5000}, random));
+}
+
+// 8-bit RGB, the source in the upper right corner: only the fill value beyond 255 is held to it.
+TEST(Extrapolation, FillsEachChannelWithItsOwnValue) {
+  const OvraPixelFormatCode format =
+      OvraMakePixelFormat(8, 3, OVRA_MODEL_RGB, 4, OVRA_ROWS_TOP_DOWN);
+  const Bytes source = {10, 20, 30};
+  const uint16_t fill[3] = {40, 300, 50};
+  // Two rows of 6 bytes, stored in 8 each, and one byte that is not to be touched.
+  Bytes destination(17, 9);
+  const Bytes expected = {40, 255, 50, 10, 20,  30, 0, 0,  //
+                          40, 255, 50, 40, 255, 50, 0, 0, 9};
+  EXPECT_EQ(
+      OvraExtrapolateImage(source.data(), 1, 1, destination.data(), 2, 2, format, 1, 0, fill),
+      OVRA_OK);
+  EXPECT_EQ(destination, expected);
 }
 
 // 16-bit grey, one pixel a row, rows four bytes apart: two bytes of padding, four cleared.
